The Windows platform tests work only with plain ASCII text, although the platform layer promises UTF-8 paths and an environment read in UTF-16. A user name with a letter outside ASCII is ordinary, and a wrong conversion would send the data folder elsewhere without any test noticing. Please cover such names in the environment and data folders, files, error messages, program lookup and the browser registration, and check the stored form independently of the code under test. The test helpers must handle such text too. File checks may be skipped where the file system cannot store the names.

The platform layer deals in UTF-8 strings on the outside and UTF-16 calls on the inside, and its headers say so: paths are UTF-8, and the environment is read in UTF-16 so that a user name outside ASCII survives. The tests around the places I want to change use names such as ana, missing.txt and two.json. Those bytes are the same in UTF-8 and in the usual ANSI code pages, so a conversion through the wrong one gives the right answer and the tests stay green.

The helpers are part of the problem. Scratch builds its parent folder with std::string parent(wide.begin(), wide.end()), which turns each UTF-16 unit into one char, and its comment admits that this suits only an ASCII path. system_program does the same with the system folder. ScopedEnv goes through std::getenv and _putenv_s, which are the narrow functions of the C runtime and therefore use the ANSI code page.

A concrete input shows what that does. Take a user folder named with the Polish word for user, whose second letter is U+017C. If the temporary folder lies below it, the copy in Scratch keeps only the low byte, 0x7C, which is the vertical bar. Windows does not allow that character in a file name, so create_unique_directory gets a parent that cannot exist. With a real conversion the letter becomes the two bytes C5 BC, and the path names the same folder that GetTempPathW returned.

ScopedEnv fails differently for the same word. Given the UTF-8 bytes C5 BC on a machine with code page 1252, _putenv_s stores two characters, U+00C5 and U+00BC, instead of one. A correct platformAppDataDir would then return those two characters in UTF-8, and a test expecting the original name would fail although the code under test is right. So the guard has to change before any such case can be written.

I therefore add two small conversions to the test file, built directly on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. The platform layer probably has conversions of its own, but borrowing them would be the wrong choice even if a header offered them: an error in them would then appear in both the result and the expectation, and the two would agree. The system's functions give an independent answer.

ScopedEnv then keeps its shape and moves to _wgetenv and _wputenv_s. I prefer _wputenv_s to SetEnvironmentVariableW because it updates the C runtime's copy as well as the process environment, so the guard works whichever of the two the platform layer reads. An empty value still removes the variable, which the existing fallback case relies on. The variable name is now held as a wide string, so the guard no longer depends on the lifetime of the pointer it is given.

For the test data I want two kinds of character. U+017C lies outside code page 1252, so a detour through that page cannot preserve it. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, which catches a conversion that handles one unit at a time. I write both as byte escapes, so the expectations do not depend on how the compiler reads the source file.

The environment case covers both routes to the data folder. With LOCALAPPDATA set below the Polish user folder, platformAppDataDir must return that value followed by Kestrova. With LOCALAPPDATA removed and USERPROFILE set, the same folder must come out of the fallback. I also pin down that platformGetEnv reports a removed variable as absent, and that platformAppDataDirForHome treats an explicit home in the same way.

For files, a round trip is not enough. If names were garbled in the same way when writing and when reading, read_whole_file would still find what write_file_atomically produced. So I look for the results with GetFileAttributesW, using the name that the test converted itself. The same check follows rename_path and remove_tree, where the old name must be gone and not merely unknown to the layer.

The opposite direction deserves its own case. A file created by CreateFileW stands for one made by another program, and list_directory must return its name as exactly the UTF-8 bytes the test started from. For a file that holds abc, stat_path must report a size of 3 and read_regular_file must return those three bytes. After remove_path, the wide call must no longer find it.

One edge case comes from the environment the tests run in. Under wine, names end up on the host's file system in the encoding of its locale, and a locale that is not UTF-8 may be unable to store them. I probe this by creating and removing a folder with the plain Windows calls. If that fails, the file cases are skipped with a message. A defect in the platform layer cannot trigger the skip, because the probe applies none of its file operations to the name.

Error messages matter too, since they are what a user reads. File::open on a missing file must repeat the name in UTF-8 before the text no such file or directory, and its kind must still be not_found. ChildProcess::start must do the same after fork/exec. These checks need no stored file, so they can sit beside the existing ASCII ones and run without the probe.

For programs I test the lookup and not the output of a child. Echoing the name through cmd.exe looks simpler, but what cmd.exe writes to a pipe depends on the console's code page, so the check would measure the wrong thing. Instead an .exe with the Polish name lies in a folder of that name, and platformLookPathIn must find it without its ending. I compare with platformSamePath, because the ending may come back in capitals.

The registration is read by a browser and not only by Kestrova, so reading it back through platformRegisteredManifest leaves the same blind spot as with files. The header describes the entry as a registry key whose default value is the manifest path, and I read that value with RegGetValueW. Those checks use EXPECT and not ASSERT, so a failure there still reaches platformRemoveNativeHost and leaves no test key behind. The existing checks in the loop stay as they are.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -20,16 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Names outside ASCII, in UTF-8 bytes so that they do not depend on how the compiler reads this
+// file. The first is the Polish word for "user"; its second letter, U+017C, is missing from the
+// Western code page. The second adds U+1F4C4, which takes two units in UTF-16.
+const std::string kUserName = "u\xC5\xBCytkownik";
+const std::string kFileName = "\xC5\xBC\xF0\x9F\x93\x84.json";
+
+// The conversions go straight to the system's calls, so that a mistake in the platform layer's
+// own conversion cannot hide in the expected values as well.
+std::wstring utf16_of(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string utf8_of(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // A scratch folder under the system's temporary folder, removed afterwards.
 class Scratch {
  public:
   Scratch() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring wide(temp);
-    // Each wide character becomes one char, which suits a temporary folder whose path is plain
-    // ASCII.
-    std::string parent(wide.begin(), wide.end());
+    const std::string parent = utf8_of(temp);
     auto made = create_unique_directory(parent, "kestrova-test-");
     EXPECT_TRUE(made.has_value());
     path_ = made.value_or(parent);
@@ -46,24 +70,23 @@
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Read and copied before the variable is changed, because the pointer from getenv may not
-    // outlast the call to _putenv_s.
-    if (const char* old = std::getenv(name)) {
+  // Takes UTF-8 and uses the wide calls, since the narrow ones go through the ANSI code page.
+  ScopedEnv(std::string_view name, std::string_view value) : name_(utf16_of(name)) {
+    // Read and copied before the variable is changed, because the pointer from _wgetenv may not
+    // outlast the call to _wputenv_s.
+    if (const wchar_t* old = _wgetenv(name_.c_str())) {
       old_ = old;
       had_ = true;
     }
-    _putenv_s(name, value);
-  }
-  // On Windows, _putenv_s with an empty value removes the variable, so one that was unset before
+    _wputenv_s(name_.c_str(), utf16_of(value).c_str());
+  }
+  // On Windows, _wputenv_s with an empty value removes the variable, so one that was unset before
   // is unset again.
-  ~ScopedEnv() { _putenv_s(name_, had_ ? old_.c_str() : ""); }
+  ~ScopedEnv() { _wputenv_s(name_.c_str(), had_ ? old_.c_str() : L""); }
 
  private:
-  // Keeps the pointer and not a copy, so the name must outlive the guard; the string literals used
-  // here do.
-  const char* name_;
-  std::string old_;
+  std::wstring name_;
+  std::wstring old_;
   bool had_ = false;
 };
 
@@ -71,8 +94,14 @@
 std::string system_program(const char* name) {
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
-  std::wstring wide(folder);
-  return join_path({std::string(wide.begin(), wide.end()), name});
+  return join_path({utf8_of(folder), name});
+}
+
+// Whether the file system can store the names above, tried with the system's calls alone. Wine
+// keeps names in the encoding of the host's locale, which may have no room for them.
+bool stores_names_outside_ascii(const Scratch& scratch) {
+  const std::wstring probe = utf16_of(scratch / kFileName);
+  return CreateDirectoryW(probe.c_str(), nullptr) != 0 && RemoveDirectoryW(probe.c_str()) != 0;
 }
 
 TEST(WindowsPlatform, DataFolderFollowsLocalAppDataThenTheProfile) {
@@ -92,6 +121,25 @@
   EXPECT_EQ(platformAppDataDirForHome("D:\\home"), "D:\\home\\AppData\\Local\\Kestrova");
   // The two spellings differ in case alone, in the drive, the folders and the file name.
   EXPECT_TRUE(platformSamePath("C:/Users/Ana/x.json", "c:/users/ana/X.JSON"));
+}
+
+TEST(WindowsPlatform, UserNamesOutsideAsciiSurviveTheEnvironment) {
+  const std::string home = "C:\\Users\\" + kUserName;
+  const std::string data = home + "\\AppData\\Local\\Kestrova";
+  {
+    ScopedEnv local("LOCALAPPDATA", home + "\\AppData\\Local");
+    EXPECT_EQ(platformGetEnv("LOCALAPPDATA").value_or(""), home + "\\AppData\\Local");
+    EXPECT_EQ(platformAppDataDir(), data);
+  }
+  {
+    ScopedEnv local("LOCALAPPDATA", "");
+    ScopedEnv profile("USERPROFILE", home);
+    // Removed, and so absent rather than empty.
+    EXPECT_FALSE(platformGetEnv("LOCALAPPDATA").has_value());
+    EXPECT_EQ(platformHomeDir(), home);
+    EXPECT_EQ(platformAppDataDir(), data);
+  }
+  EXPECT_EQ(platformAppDataDirForHome(home), data);
 }
 
 TEST(WindowsPlatform, ExecutablePathAndMachineFacts) {
@@ -162,11 +210,65 @@
   EXPECT_EQ(missing.error().message(),
             "open " + (scratch / "missing.txt") + ": no such file or directory");
   EXPECT_TRUE(missing.error().is(ErrorKind::not_found));
+  // A name outside ASCII appears in the message in UTF-8, just as it was given.
+  auto unicode = File::open(scratch / kFileName, File::Mode::read);
+  ASSERT_FALSE(unicode.has_value());
+  EXPECT_EQ(unicode.error().message(),
+            "open " + (scratch / kFileName) + ": no such file or directory");
+  EXPECT_TRUE(unicode.error().is(ErrorKind::not_found));
   ASSERT_TRUE(write_file_atomically(scratch / "x", "1").has_value());
   // Create mode insists on a new file; truncate mode, used for the log above, has no such rule.
   auto exists = File::open(scratch / "x", File::Mode::create);
   ASSERT_FALSE(exists.has_value());
   EXPECT_EQ(exists.error().message(), "open " + (scratch / "x") + ": file exists");
+}
+
+TEST(WindowsFiles, NamesOutsideAsciiReachTheFileSystemUnchanged) {
+  Scratch scratch;
+  if (!stores_names_outside_ascii(scratch)) {
+    GTEST_SKIP() << "the file system cannot store " << kFileName;
+  }
+  const std::string folder = scratch / kUserName;
+  const std::string file = join_path({folder, kFileName});
+  ASSERT_TRUE(create_directories(folder).has_value());
+  ASSERT_TRUE(write_file_atomically(file, "{}").has_value());
+  // Looked up with the system's calls: names garbled alike on writing and on reading would pass a
+  // mere round trip.
+  const DWORD attributes = GetFileAttributesW(utf16_of(folder).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(GetFileAttributesW(utf16_of(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_whole_file(file).value_or(""), "{}");
+
+  const std::string renamed = join_path({folder, kUserName});
+  ASSERT_TRUE(rename_path(file, renamed).has_value());
+  EXPECT_EQ(GetFileAttributesW(utf16_of(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(utf16_of(renamed).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(remove_tree(folder).has_value());
+  EXPECT_EQ(GetFileAttributesW(utf16_of(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsFiles, NamesMadeByOtherProgramsAreReadAsUtf8) {
+  Scratch scratch;
+  if (!stores_names_outside_ascii(scratch)) {
+    GTEST_SKIP() << "the file system cannot store " << kFileName;
+  }
+  const std::string file = scratch / kFileName;
+  // Made without the platform layer, as another program would make it.
+  HANDLE handle = CreateFileW(utf16_of(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(handle, "abc", 3, &written, nullptr), 0);
+  CloseHandle(handle);
+
+  auto names = list_directory(scratch.path());
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{kFileName});
+  EXPECT_EQ(stat_path(file)->size, 3);
+  EXPECT_EQ(read_regular_file(file).value_or(""), "abc");
+  EXPECT_TRUE(remove_path(file).value_or(false));
+  EXPECT_EQ(GetFileAttributesW(utf16_of(file).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFiles, ProgramsAreExeFiles) {
@@ -202,12 +304,34 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "fork/exec C:\\no\\such\\program.exe: no such file or directory");
+  const std::string unicode = "C:\\no\\" + kUserName + "\\program.exe";
+  auto missing_unicode = ChildProcess::start(unicode, {});
+  ASSERT_FALSE(missing_unicode.has_value());
+  EXPECT_EQ(missing_unicode.error().message(),
+            "fork/exec " + unicode + ": no such file or directory");
 
   // Asked for without an ending, it must still find cmd.exe. The check takes the last seven
   // characters, the length of that name, and ignores case.
   auto found = platformLookPath("cmd");
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_TRUE(platformSamePath(found->substr(found->size() - 7), "cmd.exe")) << *found;
+}
+
+TEST(WindowsProcess, FindsProgramsWithNamesOutsideAscii) {
+  Scratch scratch;
+  if (!stores_names_outside_ascii(scratch)) {
+    GTEST_SKIP() << "the file system cannot store " << kFileName;
+  }
+  const std::string folder = scratch / kUserName;
+  const std::string program = join_path({folder, kUserName + ".exe"});
+  ASSERT_TRUE(create_directories(folder).has_value());
+  ASSERT_TRUE(write_file_atomically(program, "MZ").has_value());
+  EXPECT_TRUE(stat_path(program)->executable);
+  // Both the folder searched and the name looked for lie outside ASCII. The ending that the lookup
+  // adds may be in capitals, hence the comparison without regard to case.
+  auto found = platformLookPathIn(kUserName, folder);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(platformSamePath(*found, program)) << *found;
 }
 
 TEST(WindowsProcess, TheContextEndingKillsTheProgram) {
@@ -250,6 +374,18 @@
     // Registering again replaces the path without a removal in between.
     ASSERT_TRUE(platformRegisterNativeHost(browser, host, "C:\\data\\two.json").has_value());
     EXPECT_EQ(platformRegisteredManifest(browser, host).value().value_or(""), "C:\\data\\two.json");
+    // A manifest below a user folder outside ASCII. The browser reads the registry itself, so the
+    // stored value is checked with the system's call too.
+    const std::string unicode = "C:\\Users\\" + kUserName + "\\three.json";
+    EXPECT_TRUE(platformRegisterNativeHost(browser, host, unicode).has_value());
+    EXPECT_EQ(platformRegisteredManifest(browser, host).value().value_or(""), unicode);
+    const std::string key = platformBrowserRegistryRoot(browser) + "\\" + host;
+    wchar_t stored[MAX_PATH] = {};
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, utf16_of(key).c_str(), nullptr, RRF_RT_REG_SZ,
+                           nullptr, stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(utf8_of(stored), unicode);
     EXPECT_TRUE(platformRemoveNativeHost(browser, host).value_or(false));
     EXPECT_FALSE(platformRemoveNativeHost(browser, host).value_or(true));
     EXPECT_FALSE(platformRegisteredManifest(browser, host).value().has_value());
